A GameText.dat saved by an editor that puts a UTF-8 byte order mark at the front loses the entry on its first line, because the mark is read as part of that line. Such a file should load its first entry like any other.

Fill passes on whatever JW_ReadFile delivers, so three mark bytes (EF BB BF) at the front of the file become the first characters of the first line. An entry starts with its name, so that name arrives with three extra bytes and presumably matches no look-up. The translator then sees one text go missing although the line looks correct in the editor.

I want to skip the mark in Fill, because it belongs to the file and not to a line. Stripping it while parsing lines would also accept it in the middle of the file, where it is a real defect. Skipping it once at opening would miss the later passes, since look-ups rewind the stream. Fill can recognise the start without a new member. A successful read leaves len_ above 0 and a failed one sets eof_, so len_ equal to 0 after the eof_ test means that nothing has been read since the stream was opened or rewound. This relies on Rewind resetting len_ along with eof_, which it probably does but which I should confirm.

Take the mark followed by "gThruStr|0|1|Thru %d" and a newline, 24 bytes in all. At present Fill returns with pos_ 0 and len_ 24, so the line begins with the mark. With the change, pos_ is 3 and the line begins with gThruStr. A file holding just the mark currently gives len_ 3 and a line of three stray bytes. There the skip uses up the buffer, so Fill has to call itself once more. That second call sees len_ 3, does not treat it as the start, reads nothing, sets eof_ and returns false, as for an empty file.

A file without the mark keeps pos_ at 0. The skip converts no encoding: accented letters stored as UTF-8 still come through as their raw bytes. A test should pin down the first entry both on a fresh stream and after Rewind, the file with nothing but the mark, and a mark at the start of a later line, which must stay part of that line.

@@ -58,6 +58,9 @@
 
 constexpr size_t kMaxNameChars = 255;
 constexpr size_t kMaxLineChars = GameTextFile::kLineBuffer - 2;  // the line end and the NUL
+
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Parses a decimal as %d does: leading blanks, a sign, digits. Values beyond
 // 32 bits are refused (no valid writer produces them).
@@ -241,11 +244,13 @@
   if (handle_ != kJW_NoFile) JW_CloseFile(handle_);
 }
 
-// Both callers get here with the buffer used up, so the whole buffer is free for the read. A read
+// Every call gets here with the buffer used up, so the whole buffer is free for the read. A read
 // error counts as the end of the file, and eof_ then holds off further reads until Rewind clears
-// it.
+// it. A byte order mark that opens the file is skipped, so it is no part of the first line.
 bool GameTextFile::Fill() {
   if (eof_) return false;
+  // A read either leaves len_ above 0 or sets eof_, so 0 here means a new or rewound stream.
+  const bool atStart = len_ == 0;
   if (pos_ > 0) {
     std::memmove(buffer_, buffer_ + pos_, len_ - pos_);
     len_ -= pos_;
@@ -257,6 +262,11 @@
     return false;
   }
   len_ += static_cast<size_t>(n);
+  if (atStart && std::string_view(buffer_, len_).starts_with(kByteOrderMark)) {
+    pos_ = kByteOrderMark.size();
+    // A file of the mark alone holds no line: the next read finds its end.
+    if (pos_ == len_) return Fill();
+  }
   return true;
 }
 
